The tests for where the graph windows stand look at one window at a time. Only the League Series window is opened at a stored place. Only the Running Average window has its stored place checked value by value on closing, and there only through its Close button. Minimising with the main window is tried on Avg-Goal-Last alone. A wrong settings key or a missed window elsewhere would pass unnoticed. Please cover all four windows in these tests. Include closing by the frame and with the league, and a league change made while the windows are minimised.

The three tests I want to widen each fix their window in the body. openingPlace stores values under GrSeries, triggers mnuStatsGraphSeries and looks up frmGrSeries. closingStoresThePlace does the same with GrRunAvg, mnuStatsGraphRunAvg and frmGrRunAvg. minimisedAndRestoredWithTheMainWindow looks up only frmGrAvGoLa. Each proves something about one window and leaves the same behaviour of the other three unchecked in that test.

The settings keys make this matter. A window's keys are a prefix plus Left, Top, Width and Height, and the prefix is not always the window name without its first letters. frmGrAvGoLa uses GrAGL, while frmGrGameNo uses GrGameNo. If the Avg-Goal-Last window read its stored width under the wrong prefix, openingPlace would still pass, because it never looks at that window.

The graph windows promise the same rules for all four: a window opens where the settings put it, and a size or place stored as 0 takes its default. Closing unloads the window, whether by its own button, by the frame, by the league closing or by the program ending. The place is stored when Remember is 1 and the window is in its normal state. So I can expect the same results from every window without asking anything new of the program.

I put the facts about the windows into one small table, FourGraphs, in the anonymous namespace. Each entry has the object name, menu item, toolbar button, settings prefix, default size and whether the window has a Close button. The alternative is to add all of these as columns in each data function, which would mean typing the same strings again in two tests. With the table, a row carries only an index, and its tag is built from the window name, so a failure still says which window is wrong.

For openingPlace, every window gets two rows. In the first, 1500, 900, 7200, 4800 is stored and the window must open exactly there. In the second, the position is stored but both sizes are 0, so the size must fall back to the window's own default. At 15 twips a pixel, frmGrAvGoLa then has to open at 100, 60 with 166 by 200 pixels, while frmGrSeries has to open at the same corner with 454 by 300 pixels.

The rows that expect a centred position stay with the League Series window. Their expected place is computed from 6810 and 4500, which are the sizes of a line graph, and the bar windows stand beside the main window by default. I do not want to assert a centred default for the Running Average window either, because nothing in this test establishes it. SeriesGraph names the index that those rows use, so the four existing fallback cases keep their values.

One trap is that the menu commands toggle. The two bar windows open by default along with the league, so triggering their menu item after open() would hide them instead of showing them. Both tests therefore set LoadGrAvGoLa and LoadGrGameNo to 0 before open(), so the trigger always loads the window. For the two line graphs this changes nothing in how they are opened.

For closingStoresThePlace I add the way of closing as a second dimension. The present test clicks btnClose, and only the line graphs have that button. Closing by the frame is g->close(), which delivers the same close event that a user's click on the frame does. Closing with the league is ClearLeague(). I leave out Shutdown(), because it ends the event loop and closes every window, which is too much for one data row.

Each window and way combines with the three existing cases: Remember 1, Remember 0 and minimised. That gives six rows for each bar window and nine for each line graph, thirty in all. The three original cases survive as the button rows of frmGrRunAvg. Every row still makes its own fixture, so the added time should be modest, and no row can see settings left by another.

The values themselves stay as they are. Take frmGrAvGoLa closed by its frame with Remember 1. The settings start with 1500, 900, 7200, 4800 under GrAGL, the window moves to 3000, 1500 and is resized to 7500 by 5100, and after the close the four keys must hold those new numbers. With Remember 0, or when the window is minimised first, they must still hold the old ones. Under the present lines the row does not exist, so a close event that skipped the storing for this window would go unnoticed by this test.

I read the four keys back through a small helper, StoredPlace, which takes the prefix. Once the prefix comes from the table, spelling out GrRunAvgLeft and its companions no longer works. The helper goes through StoredSetting, so a key that was never written still reads as "absent" and cannot be mistaken for 0.

The main-window test now loads all four windows and requires every one to be minimised and later restored. In between, it gives the league a third week and runs View::RedrawGraphs. A minimised window must keep its picture through that, and once restored it must show a different one. Today the test ends when isMinimized() is false again, so a restored window that kept a stale picture would pass it.

The edit made in that gap has to be visible in all four graphs. A changed goal is not a safe choice, since I have no proof that every graph draws it. The third week is safe, because windowsFollowAnEditAndCloseWithTheLeague already requires every picture to differ after it. I move those lines into AddThirdWeek and call it from both tests, so the two cannot drift apart. The existing test still calls LeagueChanged() right afterwards, and its edit is the same as before.

The pictures are taken only after QTRY_VERIFY2 has seen each window minimised, because the window system may apply the state late. After the restore, both the state and the picture are waited for in the same way, since the redraw follows the state change. What these tests should pin down is the per-window wiring: the right prefix, the right default size, storing on each way out, and taking part in the minimise and restore of the main window.

@@ -76,6 +76,37 @@
     WriteSettingNumber(section, prefix + QStringLiteral("Top"), top);
     WriteSettingNumber(section, prefix + QStringLiteral("Width"), width);
     WriteSettingNumber(section, prefix + QStringLiteral("Height"), height);
+}
+
+// The four values stored for a window, in the order Store takes them.
+QStringList StoredPlace(const QString& prefix)
+{
+    return {StoredSetting(prefix + QStringLiteral("Left")), StoredSetting(prefix + QStringLiteral("Top")),
+            StoredSetting(prefix + QStringLiteral("Width")), StoredSetting(prefix + QStringLiteral("Height"))};
+}
+
+// The graph windows with the names each goes by. Data rows hold an index into FourGraphs.
+struct GraphFacts {
+    const char* window;
+    const char* menuItem;
+    const char* button;
+    const char* prefix;  // of its settings keys; frmGrAvGoLa stores under GrAGL
+    QSize defaultSize;   // twips
+    bool hasClose;       // only the line graphs have a "&Close" button
+};
+const GraphFacts FourGraphs[] = {
+    {"frmGrAvGoLa", mnuStatsGraphAvGoLa, tbGrAvGoLa, "GrAGL", QSize(2490, 3000), false},
+    {"frmGrGameNo", mnuStatsGraphGameNo, tbGrGameNo, "GrGameNo", QSize(2490, 3000), false},
+    {"frmGrSeries", mnuStatsGraphSeries, tbGrSeries, "GrSeries", QSize(6810, 4500), true},
+    {"frmGrRunAvg", mnuStatsGraphRunAvg, tbGrRunAvg, "GrRunAvg", QSize(6810, 4500), true}};
+constexpr int SeriesGraph = 2;
+
+// Gives the open league a third week, which every graph shows. No view is told.
+void AddThirdWeek()
+{
+    WeekSlot& week = CurrentLeague.league.week(3);
+    week.WeekDate = 35021.0;
+    for (int g = 1; g <= 3; ++g) week.Score[std::size_t(g)] = 290;
 }
 
 // A place in twips as the window has it, in pixels.
@@ -279,27 +310,41 @@
 
 void TestGraphWindows::openingPlace_data()
 {
+    QTest::addColumn<int>("graph");       // index into FourGraphs
     QTest::addColumn<QRect>("stored");    // twips
     QTest::addColumn<QRect>("expected");  // twips; a coordinate of -1 is the centred default
-    QTest::newRow("stored") << QRect(1500, 900, 7200, 4800) << QRect(1500, 900, 7200, 4800);
+    for (int i = 0; i < int(std::size(FourGraphs)); ++i) {
+        const GraphFacts& f = FourGraphs[i];
+        QTest::addRow("%s: stored", f.window) << i << QRect(1500, 900, 7200, 4800) << QRect(1500, 900, 7200, 4800);
+        // The place is kept and the size is the window's own default.
+        QTest::addRow("%s: size 0", f.window)
+            << i << QRect(1500, 900, 0, 0) << QRect(QPoint(1500, 900), f.defaultSize);
+    }
+    // The rest uses the series graph, whose default place is the middle of the screen.
     // A zero counts as not stored, and each value falls back alone: in the next rows left 0
     // centres the window sideways but keeps top 900, and width 0 brings back 6810 but keeps height
     // 4800. A place off every screen loses its position and keeps its size.
-    QTest::newRow("nothing stored") << QRect(0, 0, 0, 0) << QRect(-1, -1, 6810, 4500);
-    QTest::newRow("left 0") << QRect(0, 900, 7200, 4800) << QRect(-1, 900, 7200, 4800);
-    QTest::newRow("width 0") << QRect(1500, 900, 0, 4800) << QRect(1500, 900, 6810, 4800);
-    QTest::newRow("off every screen") << QRect(300000, 300000, 7200, 4800) << QRect(-1, -1, 7200, 4800);
+    QTest::newRow("nothing stored") << SeriesGraph << QRect(0, 0, 0, 0) << QRect(-1, -1, 6810, 4500);
+    QTest::newRow("left 0") << SeriesGraph << QRect(0, 900, 7200, 4800) << QRect(-1, 900, 7200, 4800);
+    QTest::newRow("width 0") << SeriesGraph << QRect(1500, 900, 0, 4800) << QRect(1500, 900, 6810, 4800);
+    QTest::newRow("off every screen") << SeriesGraph << QRect(300000, 300000, 7200, 4800)
+                                      << QRect(-1, -1, 7200, 4800);
 }
 
 void TestGraphWindows::openingPlace()
 {
+    QFETCH(int, graph);
     QFETCH(QRect, stored);
     QFETCH(QRect, expected);
+    const GraphFacts& f = FourGraphs[graph];
+    // The menu command would hide a bar window that opened with the league.
+    Preferences.LoadGrAvGoLa = 0;
+    Preferences.LoadGrGameNo = 0;
     // QRect(x, y, w, h) keeps the four values as given.
-    Store(QStringLiteral("GrSeries"), stored.x(), stored.y(), stored.width(), stored.height());
-    frmMain& w = open();
-    w.Action(mnuStatsGraphSeries)->trigger();
-    QWidget* g = Graph(QStringLiteral("frmGrSeries"));
+    Store(QLatin1String(f.prefix), stored.x(), stored.y(), stored.width(), stored.height());
+    frmMain& w = open();
+    w.Action(QLatin1String(f.menuItem))->trigger();
+    QWidget* g = Graph(QLatin1String(f.window));
     QVERIFY(g);
     // Centring goes by the default size even when the window itself gets a stored width of 7200.
     // On a screen 15360 twips wide the left is (15360 - 6810) / 2 = 4275.
@@ -311,26 +356,40 @@
 
 void TestGraphWindows::closingStoresThePlace_data()
 {
+    QTest::addColumn<int>("graph");    // index into FourGraphs
+    QTest::addColumn<QString>("way");  // what closes the window: its frame, the league or its button
     QTest::addColumn<int>("remember");
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Remember 1") << 1 << false << true;
-    QTest::newRow("Remember 0") << 0 << false << false;
-    QTest::newRow("minimised") << 1 << true << false;
+    for (int i = 0; i < int(std::size(FourGraphs)); ++i) {
+        const GraphFacts& f = FourGraphs[i];
+        const QStringList ways = f.hasClose ? QStringList{"frame", "league", "button"} : QStringList{"frame", "league"};
+        for (const QString& way : ways) {
+            QTest::addRow("%s, %s: Remember 1", f.window, qPrintable(way)) << i << way << 1 << false << true;
+            QTest::addRow("%s, %s: Remember 0", f.window, qPrintable(way)) << i << way << 0 << false << false;
+            QTest::addRow("%s, %s: minimised", f.window, qPrintable(way)) << i << way << 1 << true << false;
+        }
+    }
 }
 
 void TestGraphWindows::closingStoresThePlace()
 {
+    QFETCH(int, graph);
+    QFETCH(QString, way);
     QFETCH(int, remember);
     QFETCH(bool, minimised);
     QFETCH(bool, stored);
+    const GraphFacts& f = FourGraphs[graph];
     Preferences.Remember = std::int16_t(remember);
+    // The menu command would hide a bar window that opened with the league.
+    Preferences.LoadGrAvGoLa = 0;
+    Preferences.LoadGrGameNo = 0;
     // A known place is stored first, so a close that stores nothing leaves these values to be
     // found.
-    Store(QStringLiteral("GrRunAvg"), 1500, 900, 7200, 4800);
-    frmMain& w = open();
-    w.Action(mnuStatsGraphRunAvg)->trigger();
-    QWidget* g = Graph(QStringLiteral("frmGrRunAvg"));
+    Store(QLatin1String(f.prefix), 1500, 900, 7200, 4800);
+    frmMain& w = open();
+    w.Action(QLatin1String(f.menuItem))->trigger();
+    QWidget* g = Graph(QLatin1String(f.window));
     QVERIFY(g);
     // The new values are multiples of 15, so at 15 twips a pixel they survive the way to pixels
     // and back: 7500 becomes 500 and then 7500 again.
@@ -342,14 +401,17 @@
         g->showMinimized();
         QTRY_VERIFY(g->isMinimized());
     }
-    QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-    QVERIFY(Graph(QStringLiteral("frmGrRunAvg")) == nullptr);
-    QVERIFY(!w.Action(tbGrRunAvg)->isChecked());
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    else if (way == QLatin1String("frame"))
+        g->close();
+    else
+        ClearLeague();
+    QVERIFY(Graph(QLatin1String(f.window)) == nullptr);
+    QVERIFY(!w.Action(QLatin1String(f.button))->isChecked());
     const QStringList expected =
         stored ? QStringList{"3000", "1500", "7500", "5100"} : QStringList{"1500", "900", "7200", "4800"};
-    QCOMPARE((QStringList{StoredSetting("GrRunAvgLeft"), StoredSetting("GrRunAvgTop"), StoredSetting("GrRunAvgWidth"),
-                          StoredSetting("GrRunAvgHeight")}),
-             expected);
+    QCOMPARE(StoredPlace(QLatin1String(f.prefix)), expected);
 }
 
 void TestGraphWindows::windowsFollowAnEditAndCloseWithTheLeague()
@@ -363,9 +425,7 @@
     for (const QString& name : names) before << PictureOf(Graph(name));
 
     // A third week: every graph shows it.
-    WeekSlot& week = CurrentLeague.league.week(3);
-    week.WeekDate = 35021.0;
-    for (int g = 1; g <= 3; ++g) week.Score[std::size_t(g)] = 290;
+    AddThirdWeek();
     LeagueChanged();
     for (int i = 0; i < names.size(); ++i) {
         QWidget* g = Graph(names[i]);
@@ -444,13 +504,32 @@
 
 void TestGraphWindows::minimisedAndRestoredWithTheMainWindow()
 {
-    frmMain& w = open();
-    QWidget* g = Graph(QStringLiteral("frmGrAvGoLa"));
-    QVERIFY(g);
+    // With the line graphs asked for as well, all four windows are loaded.
+    Preferences.LoadGrSeries = 1;
+    Preferences.LoadGrRunAvg = 1;
+    frmMain& w = open();
     w.showMinimized();
-    QTRY_VERIFY(g->isMinimized());
+    QList<QImage> before;
+    for (const GraphFacts& f : FourGraphs) {
+        QWidget* g = Graph(QLatin1String(f.window));
+        QVERIFY2(g != nullptr, f.window);
+        QTRY_VERIFY2(g->isMinimized(), f.window);
+        before << PictureOf(g);
+    }
+
+    // A change made meanwhile is not drawn yet.
+    AddThirdWeek();
+    Run(View::RedrawGraphs);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(PictureOf(Graph(QLatin1String(FourGraphs[i].window))) == before[i], FourGraphs[i].window);
+
+    // Restored with the main window, each shows it.
     w.showNormal();
-    QTRY_VERIFY(!g->isMinimized());
+    for (int i = 0; i < before.size(); ++i) {
+        QWidget* g = Graph(QLatin1String(FourGraphs[i].window));
+        QTRY_VERIFY2(!g->isMinimized(), FourGraphs[i].window);
+        QTRY_VERIFY2(PictureOf(g) != before[i], FourGraphs[i].window);
+    }
 }
 
 void TestGraphWindows::everyGraphOfEverySampleLeague()
